The tree building blocks sometimes report a failure wrongly. `PathPlace::open` rejects a path without a slash as not found, although it means a name in the current folder, and reports over-long paths as ENOENT. Where `rename_new` has to look before it renames, it leaves an unrelated errno when the target exists, and goes on to rename when the look itself fails, which can replace a file. `open_parent` reports ESTALE when the parent merely could not be examined. Bare names should work, `rename_new` should refuse when unsure, and errno should hold the real cause, even after cleanup.

The header says that these functions answer an error code and that errno keeps the cause. Several places break that, and two of them go further than a misleading errno: one refuses valid input, and one may replace a file that it is meant to protect. I treat them as one problem, because in each the function draws a wrong conclusion from a value it has just read, or loses the value that held the reason.

The clearest case is in `PathPlace::open`. It finds the last slash with `rfind`, and further down it chooses "." as the folder when `slash == rest.npos`. That choice is never reached, because the check before it contains `slash >= PATH_MAX`, and `npos` is the largest `size_t`. For the path "data", `slash` is 18446744073709551615 on a 64-bit system, the comparison with 4096 is true, and the answer is `ERR_PATH_NOT_FOUND` with ENOENT, whether or not "data" exists. With the new check, `slash` is only compared when there is one. The same path then opens ".", stores "data" in `name` and answers 0. "data/" behaves the same, since trailing slashes are dropped first.

The same condition also mixes two reasons. A last name longer than `NAME_MAX`, or a slash at or beyond `PATH_MAX`, is reported as ENOENT, as if the thing had been looked for. If the last slash is at index 4095, the check passes and the kernel itself should refuse the folder path with ENAMETOOLONG; at index 4096 our own check says ENOENT. I separate the length test and give it ENAMETOOLONG. The returned code stays `ERR_PATH_NOT_FOUND`, because the header lists the codes for this function and callers may branch on them. Empty names, "." and ".." keep ENOENT.

The opening step in that function has a subtler weakness. `folder.reset(::open(...))` evaluates the open first and then closes any descriptor that the place already holds, so a failing close can overwrite the errno of a failed open before `tree_code` reads it. I release the old descriptor before the open. A failed open still leaves `folder` empty, as it does now. The string `above` is also destroyed after `tree_code` has run, and freeing memory is not guaranteed to preserve errno with every C library.

When building that string runs out of memory, `no_throw` turns the exception into `ERR_OUT_OF_MEMORY`, but nothing here makes errno agree. The allocator usually sets ENOMEM, yet the exception itself promises nothing. Setting errno to ENOMEM whenever the code is `ERR_OUT_OF_MEMORY` is harmless in the other case too, because `tree_code` gives that code only for ENOMEM.

In `rename_new` the trouble is the fallback for file systems that refuse `RENAME_NOREPLACE`. If `fstatat` finds the target, the function answers `ERR_FILE_EXISTS`, but errno still holds the EINVAL or ENOSYS from `renameat2`. With an existing target on such a file system, a caller gets "exists" together with "invalid argument". The new lines set EEXIST, which matches what the direct route gives.

The more serious part is what happens when `fstatat` fails. The present code treats any failure as proof that the name is free and calls `renameat`, which replaces an existing file. Only ENOENT says that the name is free. With EIO, or EOVERFLOW on a 32-bit build, the target may well be there. Take a target whose lookup gives EOVERFLOW: today the rename goes ahead and the old file is gone, whereas the new lines answer `ERR_RENAME_FAILED` and leave EOVERFLOW in errno. I do not try to close the gap between the look and the rename, since the fallback exists precisely because the file system cannot do both in one step.

`open_parent` merges two different failures into one condition. If `fstat` on the parent fails, or if the parent is not the expected folder, it sets ESTALE. ESTALE is right for the second, because the folder has been moved, but for the first it throws away the real reason. An ENOMEM from `fstat` becomes ESTALE, and a caller that maps errno with `tree_code` would then get its fallback code instead of `ERR_OUT_OF_MEMORY`. I split the two, save errno across the close in the first branch, and keep ESTALE in the second. A failed open returns at once with its own errno, as before.

`open_level` computes the right code but returns it while a stream, a descriptor and the collected names are still to be released. If closing the directory stream fails, errno no longer describes the read error. Saving and restoring errno by hand at each of its four failing returns would not work well, because the releases happen in destructors after the return expression. I therefore want a small local object, `KeptErrno`, declared before everything else in the scope so that it is destroyed last. Its `code` member records errno and calls `tree_code`, and its destructor restores the recorded value. If nothing was recorded, it leaves errno alone, so the successful path is unaffected.

I considered changing `UniqueFd` so that its `reset` preserves errno. That would cover descriptors everywhere, but not directory streams or freed strings, and it would alter a class that probably has many users outside this work. Keeping the helper in an unnamed namespace limits the effect to the functions that need it.

A test should change into a temporary folder and check that "data" and "data/" both answer 0 with `name` equal to "data". It should check that a name of 256 characters gives `ERR_PATH_NOT_FOUND` with ENAMETOOLONG, while "/", "." and ".." still give ENOENT. For `rename_new`, an existing target must give `ERR_FILE_EXISTS` with EEXIST and keep its contents. The fallback needs either a file system without the flag or replaced system calls, and there a failing lookup must not lead to a rename. For `open_parent`, passing the stat of some other folder must still give an empty result with ESTALE.

@@ -19,6 +19,27 @@
 
 namespace morv {
 
+namespace {
+
+// Keeps errno for the caller while a function releases what it holds, which may change errno. It is
+// declared before all that is released, so that it is destroyed last.
+class KeptErrno {
+  public:
+    ~KeptErrno() {
+        if (cause_ != 0) errno = cause_;
+    }
+    // tree_code for the call that has just failed; its errno is kept.
+    int code(int otherwise) noexcept {
+        cause_ = errno;
+        return tree_code(otherwise);
+    }
+
+  private:
+    int cause_ = 0;
+};
+
+}  // namespace
+
 UniqueFd open_folder(int at, const char *name) noexcept {
     // O_NOFOLLOW with O_DIRECTORY makes a link or anything but a folder fail.
     return UniqueFd(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -31,8 +52,15 @@
     while (rest.ends_with('/'))
         rest.remove_suffix(1);
     const size_t slash = rest.rfind('/');
-    const std::string_view last = slash == rest.npos ? rest : rest.substr(slash + 1);
-    if (last.empty() || last == "." || last == ".." || last.size() > NAME_MAX || slash >= PATH_MAX) {
+    // A path without a slash is a name in the current folder. npos is no position then, and must not
+    // be taken for one that is too far behind.
+    const bool bare = slash == rest.npos;
+    const std::string_view last = bare ? rest : rest.substr(slash + 1);
+    if (last.size() > NAME_MAX || (!bare && slash >= PATH_MAX)) {
+        errno = ENAMETOOLONG;
+        return ERR_PATH_NOT_FOUND;
+    }
+    if (last.empty() || last == "." || last == "..") {
         errno = ENOENT;
         return ERR_PATH_NOT_FOUND;
     }
@@ -40,11 +68,17 @@
     memcpy(name, last.data(), last.size());
     name[last.size()] = '\0';
     // Building the std::string may throw; no_throw turns that into a code.
-    return no_throw([&] {
-        const std::string above = slash == rest.npos ? "." : std::string(rest.substr(0, slash + 1));
+    const int code = no_throw([&] {
+        KeptErrno kept;
+        const std::string above = bare ? "." : std::string(rest.substr(0, slash + 1));
+        // An earlier folder is closed first: closed after a failed open, it could change errno.
+        folder.reset();
         folder.reset(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return folder ? 0 : tree_code(ERR_PATH_NOT_FOUND);
+        return folder ? 0 : kept.code(ERR_PATH_NOT_FOUND);
     });
+    // An exception for a failed allocation does not promise to set errno.
+    if (code == ERR_OUT_OF_MEMORY) errno = ENOMEM;
+    return code;
 }
 
 int rename_new(int from_folder, const char *from, int to_folder, const char *to) noexcept {
@@ -56,7 +90,14 @@
     // A file system that cannot look and rename in one step.
     struct stat st;
     // AT_SYMLINK_NOFOLLOW makes even a dangling link count as existing.
-    if (fstatat(to_folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return ERR_FILE_EXISTS;
+    if (fstatat(to_folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Until here, errno is still that of the unsupported flag.
+        errno = EEXIST;
+        return ERR_FILE_EXISTS;
+    }
+    // Only ENOENT says that the name is free. After any other error something may be there, and
+    // renameat would replace it.
+    if (errno != ENOENT) return ERR_RENAME_FAILED;
     return renameat(from_folder, from, to_folder, to) == 0 ? 0 : ERR_RENAME_FAILED;
 }
 
@@ -69,14 +110,15 @@
 }
 
 int open_level(int folder, const char *name, std::vector<TreeLevel> &levels) {
+    KeptErrno kept;
     TreeLevel level;
     level.name = name;
-    if (fstat(folder, &level.st) != 0) return tree_code(ERR_READ_FAILED);
+    if (fstat(folder, &level.st) != 0) return kept.code(ERR_READ_FAILED);
     // Anew, as a stream takes its descriptor with it.
     UniqueFd own = open_folder(folder, ".");
-    if (!own) return tree_code(ERR_READ_FAILED);
+    if (!own) return kept.code(ERR_READ_FAILED);
     const DirPtr dir(fdopendir(own.get()));
-    if (!dir) return tree_code(ERR_READ_FAILED);
+    if (!dir) return kept.code(ERR_READ_FAILED);
     // Released only after fdopendir succeeds; from then on, DirPtr owns the descriptor.
     own.release();
     for (;;) {
@@ -89,7 +131,7 @@
         // Names are packed into one string, each followed by a zero byte.
         if (found != "." && found != "..") level.names.append(found).push_back('\0');
     }
-    if (errno != 0) return tree_code(ERR_READ_FAILED);
+    if (errno != 0) return kept.code(ERR_READ_FAILED);
     // A level is added only once all its names have been read.
     levels.push_back(std::move(level));
     return 0;
@@ -97,10 +139,15 @@
 
 UniqueFd open_parent(int folder, const struct stat &expected) noexcept {
     UniqueFd parent = open_folder(folder, "..");
+    // If the open or the fstat fails, the result is empty and the errno of that call stays.
+    if (!parent) return parent;
     struct stat st;
-    // If the folder was moved in the meantime, ".." is another folder. The result is then empty
-    // with ESTALE; if the open itself fails, its errno stays.
-    if (parent && (fstat(parent.get(), &st) != 0 || !same_file(st, expected))) {
+    if (fstat(parent.get(), &st) != 0) {
+        const int cause = errno;
+        parent.reset();
+        errno = cause;
+    } else if (!same_file(st, expected)) {
+        // The folder was moved in the meantime, and ".." is another folder.
         parent.reset();
         errno = ESTALE;
     }
